The cycle check in the store cycles test accepts a chain that belongs to an older class than the interval it is written for. If one loop is born at 0, another at 3, and both fill at 5, the loop born at 0 passes as the cycle of the interval "3 5". Chains whose class already exists before the birth should be refused, including those that only detour through cells born at the birth. Correct cycles must still pass, over Z/2 and over Z/3. Show this on a small complex built by hand, without running the program.

The comment at the top of the file lists what makes a written chain valid: it has no boundary over the field, every cell is in by the birth, it is not a boundary before the death, and it is one at the death. The death is therefore pinned from both sides, because `holds` calls `isBoundaryAt` once with `before` true and once with it false. The birth is pinned from one side only. A chain that uses nothing later than the birth satisfies the list, even if its class has existed for a long time.

That matters whenever two classes die together, and the test inputs favour this because their values have ties. Take a triangle 0, 1, 2 whose edges are born at 0 and a triangle 3, 4, 5 whose edges are born at 3, both filled at 5. The H1 intervals are "0 5" and "3 5". If the first loop is written on the line "3 5", all its cells are in by 3, it is a cycle, it bounds nothing before 5 and it bounds at 5. The present check accepts it, although it represents the other interval.

The obvious remedy is to require at least one cell born exactly at the birth. That catches the plain case but not a detour. Suppose vertex 6, its edges to 0 and 1, and the triangle 0, 1, 6 are all born at 3. The chain 0-6-1-2-0 then has cells born at 3, yet it differs from the old loop only by the boundary of that triangle, so its class is still the one from 0. What I want to test is whether the chain is homologous, at the birth, to a chain made of earlier cells.

This question is again a membership test, taken modulo the cells born before the birth. If the chain minus some boundary lies wholly in earlier cells, then both sides agree once the earlier cells are dropped, and the converse holds too. `isBoundaryAt` already collects the (k + 1)-cells by a given time and reduces against them, so I give it a last parameter `from`, which defaults to `-INFINITY`. Cells born before `from` are erased from each boundary ahead of its reduction, and from `z` ahead of the final one. With the default nothing is erased, so the two calls about the death give the same answers as before.

In `holds` the new question is `isBoundaryAt(z, k, w.birth, false, p, w.birth)`, and a yes means the chain is refused. For the old loop on the line "3 5", every edge is born at 0, so `z` becomes empty and the call returns true. For the detour, the edges 0-6 and 1-6 remain, and the boundary of 0, 1, 6 without the edge 0-1 cancels them. For the loop 3, 4, 5, all three edges remain and no triangle born by 3 touches them, so the call returns false and the chain passes.

A correct cycle cannot fail this. In a persistence pairing, the cycle of an interval contains the cell that creates the class as its latest cell, and if earlier cells plus a boundary at the birth gave the same chain, that cell would already be paired at the birth and the interval would have no length. The argument needs the death to come after the birth. Intervals of zero length are probably never written, since the engines are expected to agree on their lines. The births are compared exactly, as the deaths already are.

I put the new question last in `holds`, so a chain that is refused today keeps its present failure text. The extra cost is small: only cells born by the birth take part, and the boundaries of those born earlier become empty at once, because a face is never born after its coface.

The check deserves a test of its own, because valid output from the program never exercises a refusal. On the complex above I expect three chains to hold: the old loop for "0 5", the young loop for "3 5", and the sum of the two for "3 5", since adding an older class does not change when the sum is born. The old loop and the detour must both be refused for "3 5". I run all five over Z/2 and over Z/3, where some edges are written backwards, so the sign handling is covered too. The comment at the top of the file also needs the new condition.

@@ -3,7 +3,8 @@
 // again in the test from the input alone (grids: the doubled lattice of
 // support/cycle_check.h; cliques and lower stars: their simplices with the
 // alternating signs): no boundary over the field, every cell in by the
-// birth, not a boundary before the death, one at it. The intervals with a
+// birth, not the class of an earlier chain at the birth, not a boundary
+// before the death, one at it. The intervals with a
 // cycle are the default engine's, and the other files are those of the run
 // without --cycles. A cycle is not unique: the chains themselves may differ
 // from one engine to the next.
@@ -64,8 +65,12 @@
     return r;
   }
 
-  // z among the boundaries of the (k + 1)-cells born before t (or by t).
-  bool isBoundaryAt(Terms z, int k, double t, bool before, std::uint32_t p) const {
+  // z among the boundaries of the (k + 1)-cells born before t (or by t), the
+  // cells born before `from` dropped from z and from the boundaries alike.
+  bool isBoundaryAt(Terms z, int k, double t, bool before, std::uint32_t p, double from = -INFINITY) const {
+    const auto dropEarlier = [&](Terms& v) {
+      for (auto it = v.begin(); it != v.end();) it = cells[it->first].birth < from ? v.erase(it) : std::next(it);
+    };
     std::map<std::size_t, Terms> basis;  // by the greatest cell of each reduced boundary
     const auto reduce = [&](Terms& v) {
       while (!v.empty()) {
@@ -83,9 +88,11 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (cells[c].dim != k + 1 || (before ? !(cells[c].birth < t) : cells[c].birth > t)) continue;
       Terms b = boundary(Terms{{c, 1}}, p);
+      dropEarlier(b);
       reduce(b);
       if (!b.empty()) basis.emplace(std::prev(b.end())->first, b);
     }
+    dropEarlier(z);
     reduce(z);
     return z.empty();
   }
@@ -185,6 +192,8 @@
   }
   if (x.isBoundaryAt(z, k, w.death, true, p)) return ::testing::AssertionFailure() << "a boundary before the death";
   if (!x.isBoundaryAt(z, k, w.death, false, p)) return ::testing::AssertionFailure() << "not a boundary at the death";
+  // homologous at the birth to a chain of earlier cells: the cycle of an older interval
+  if (x.isBoundaryAt(z, k, w.birth, false, p, w.birth)) return ::testing::AssertionFailure() << "a class from before the birth";
   return ::testing::AssertionSuccess();
 }
 
@@ -413,6 +422,35 @@
     EXPECT_GT(checked[kind], 0u) << kind;
 }
 
+// The check itself, on two loops that both fill at 5: the one born at 0 is no
+// cycle of the interval born at 3, not even led around a triangle born at 3.
+TEST(StoreCycles, TheCheckRefusesTheCycleOfAnOlderInterval) {
+  using Simplex = std::vector<std::int64_t>;
+  Complex x;
+  x.simplices = true;
+  for (std::int64_t v = 0; v < 7; ++v) addSimplex(x, {v}, v < 3 ? 0 : 3);
+  for (const auto& e : {Simplex{0, 1}, {0, 2}, {1, 2}}) addSimplex(x, e, 0);
+  for (const auto& e : {Simplex{0, 6}, {1, 6}, {3, 4}, {3, 5}, {4, 5}}) addSimplex(x, e, 3);
+  addSimplex(x, {0, 1, 6}, 3);
+  addSimplex(x, {0, 1, 2}, 5);
+  addSimplex(x, {3, 4, 5}, 5);
+  const std::vector<std::string> older = {"0,1", "1,2", "2,0"}, younger = {"3,4", "4,5", "5,3"},
+                                 around = {"0,6", "6,1", "1,2", "2,0"},
+                                 both = {"0,1", "1,2", "2,0", "3,4", "4,5", "5,3"};
+  for (std::uint32_t p : {2u, 3u}) {
+    const auto written = [&](const std::string& interval, const std::vector<std::string>& edges) {
+      std::string line = interval;
+      for (const std::string& e : edges) line += " " + e + (p > 2 ? ",1" : "");
+      return parse(line).at(0);
+    };
+    EXPECT_TRUE(holds(x, written("0 5", older), 1, p)) << p;
+    EXPECT_TRUE(holds(x, written("3 5", younger), 1, p)) << p;
+    EXPECT_TRUE(holds(x, written("3 5", both), 1, p)) << p;
+    EXPECT_FALSE(holds(x, written("3 5", older), 1, p)) << p;
+    EXPECT_FALSE(holds(x, written("3 5", around), 1, p)) << p;
+  }
+}
+
 // Without --cycles the letters write what they always wrote: the grid of 5
 // axes on engine a still goes to the toplex's store, and gives the same files
 // as the store of the grid read whole.
